The keyword and related item texts assume that every table entry they use is filled. A blank entry leaves a dangling " and ", doubled commas or a comma before the full stop. These texts should leave blank entries out together with their separators, and be empty when no entry is filled, so that an incomplete word table still reads as proper prose. Texts from filled entries must stay as they are.

KeywordPair, KeywordList and RelatedItemList build their texts by position. KeywordPair always puts t::And between two keywords. The two list functions add ", " after each entry but the last, and "." after the last. None of them looks at whether an entry holds any text, so a separator appears even when there is nothing beside it. The keyword function makes this easier to reach, because it returns an empty string for a category or keyword index outside the table. KeywordList then produces a row of commas and a full stop for such a category, while RelatedItemList already returns an empty text for one.

With keyword 1 as "Love" and keyword 2 blank, KeywordPair(w, category, 1) gives "Love and " today. With keywords 8, 9 and 10 as "Money", "" and "Gifts", KeywordList(w, category, 8) gives "Money, , Gifts.". If keyword 9 is "Luck" and keyword 10 is blank, the result is "Money, Luck, .". The new results are "Love", "Money, Gifts." and "Money, Luck.".

The cause is that the separator belongs to a position instead of to an entry that is really there. I therefore write the comma before an entry, and only when the list already has one. A small appendEntry does this for both lists, and closeList adds the full stop only to a list that is not empty. Cleaning up the finished text by replacing ", , " would be shorter, but it would need separate cases for the first and last entry and could alter an entry that contains such characters itself. The pair is simpler: if one side is blank, the other is returned alone. I treat an entry of spaces only as blank too, using platform::Trim for the test, but a filled entry is copied untrimmed so that its characters do not change.

For filled entries the result is the same text as now: the same order, ", " between neighbours and one full stop at the end. KeywordList keeps its separate step for keyword 10, so a k0 above 10 still yields that keyword alone, as it does today. RelatedItemList keeps its category check and can run its loop straight through to item 15, since the last item no longer needs its own statement. The signatures stay as they are, so the text screens, which print the pair and show the influence sentence, need no change. Any opening words that a caller puts in front of these texts still appear when the text itself is empty; I leave that to the callers.

Tests should pin a blank first, middle and last entry in both lists, a list with no filled entry, and a pair with either side or both sides blank. A category outside the keyword table should give an empty KeywordList. One fully filled table should confirm that the present wording is kept character for character, and one entry of spaces only should be skipped like an empty one.

@@ -35,6 +35,21 @@
   static const std::string empty;
   if (category < 0 || category >= int(w.CategoryKeywords.size()) || k < 0 || k >= 12) return empty;
   return w.CategoryKeywords[category][k];
+}
+
+bool isBlank(const std::string& entry) { return platform::Trim(entry).empty(); }
+
+// Adds an entry to a comma list. The comma goes before the entry, so a blank one is left out
+// without a trace.
+void appendEntry(std::string& out, const std::string& entry) {
+  if (isBlank(entry)) return;
+  if (!out.empty()) out += ", ";
+  out += entry;
+}
+
+// Ends a comma list with its full stop; a list without entries stays empty.
+void closeList(std::string& out) {
+  if (!out.empty()) out += ".";
 }
 
 const std::string& monthName(const WordTables& w, int m) {
@@ -162,21 +177,28 @@
 }
 
 std::string KeywordPair(const WordTables& w, int category, int k0) {
-  return keyword(w, category, k0) + std::string(t::And) + keyword(w, category, k0 + 1);
+  const std::string& first = keyword(w, category, k0);
+  const std::string& second = keyword(w, category, k0 + 1);
+  // "and" needs a word on both sides, so a keyword whose partner is blank stands alone.
+  if (isBlank(first)) return second;
+  if (isBlank(second)) return first;
+  return first + std::string(t::And) + second;
 }
 
 std::string KeywordList(const WordTables& w, int category, int k0) {
   std::string out;
-  for (int k = k0; k <= 9; ++k) out += keyword(w, category, k) + ", ";
-  out += keyword(w, category, 10) + ".";
+  for (int k = k0; k <= 9; ++k) appendEntry(out, keyword(w, category, k));
+  // Outside the loop, so that keyword 10 is named whatever k0 is.
+  appendEntry(out, keyword(w, category, 10));
+  closeList(out);
   return out;
 }
 
 std::string RelatedItemList(const WordTables& w, int category) {
   std::string out;
   if (category < 0 || category > 10) return out;
-  for (int i = 1; i <= 14; ++i) out += w.CategoryItems[category][i] + ", ";
-  out += w.CategoryItems[category][15] + ".";
+  for (int i = 1; i <= 15; ++i) appendEntry(out, w.CategoryItems[category][i]);
+  closeList(out);
   return out;
 }
 
